Several checks in the reward record tests can pass, or crash, for a reason other than the one they state. An id with a trailing line break is accepted as a bare version 4 UUID. A misspelt record kind in the wrong-kind table is silently read as a redemption. A missing `note` or `directorNote` key leads to undefined behaviour instead of a failed check. The in-place change to a copied pack's rewards happens only after the list has already been separated from the original. Make these checks test what they claim, so that a regression shows up as a clear failure.

The common problem is that some checks in these slots are weaker than their comments say. None of them points to a fault in the record classes. I therefore want to tighten the tests and keep every expectation within what the records already do.

The first case is `isUuidV4`. Its pattern ends in `$`, and in the PCRE syntax that `QRegularExpression` uses, `$` also matches just before a final line break. For an input such as `"3f2b8c1e-5d4a-4c7b-9a10-0123456789ab\n"`, `hasMatch()` returns true today, although the text is not a bare UUID. Ending the pattern in `\z` ties it to the very end of the subject, so the same input gives false and the id without the line break still gives true. Wrapping the pattern with `QRegularExpression::anchoredPattern` would also work, but the start is already anchored by `^`, so changing the one wrong anchor is enough.

I also want that strictness pinned down, because nothing beside the `item.id` check shows that the helper can reject anything. The generated id is a convenient sample: with `"\n"` appended, or with braces around it, the helper must say no. The braced text is already rejected by the present pattern, so that check only guards the behaviour, while the line break check fails with the present `$`.

In `wrongKindsFail`, the final `else` takes any record name other than `item` and `pack`. Suppose a row is entered as `"pakc"` with `{"author": 5}`. The text goes to `ActiveRedemption::fromJson`, which throws `JsonReadError` because there is no `reward` object, and the row passes without the pack's reader ever running. With an explicit branch for `redemption` and a `QFAIL` for everything else, the same row fails and the message contains `pakc`. I prefer this to a comment asking people to be careful, since the present comment already asks for that and cannot enforce it.

In `unresolvedRedemptionWritesNull`, the comment explains that indexing a const object by an absent key is undefined in nlohmann's json, but only `resolvedAt` is guarded by `contains`. If `toJson` stopped writing `note`, the present `written["note"]` would hit exactly that undefined access, which may abort the test program or read something meaningless. Running both checks for each of the three keys in a loop guards each access. Inside a loop a plain `QVERIFY` would not tell which key failed, so I use `QVERIFY2` with the key as its message. A missing `note` then ends the slot with a failure that says `note`. Calling `at()` would avoid the undefined access too, but it would report the problem as an exception rather than as a failed check.

The last case is the order of changes in `packCopyWithOwnLists`. A `QList` shares its storage between copies until one of them is written to, and `copyWith` probably copies its lists in that ordinary way. The present code appends to `disabled.rewards` first, which detaches the list, and only then sets `disabled.rewards[0].cost = 1`. By that time the storage is the copy's own, so the write cannot show the sharing that the comment talks about. Doing the element writes first, and comparing the original straight after them, puts the check at the moment when sharing could matter.

The tags deserve the same treatment, because today they are only appended to. After the in-place changes `pack.tags` must still be `{"a"}` and `pack.rewards[0].cost` must still be 50. The appends follow, and the existing comparisons of the original then cover those as well. I also compare the copy itself, expecting the tags `{"c", "b"}`, two rewards and a first cost of 1. Without that, an original that stays the same could simply mean that the changes never took effect.

No new include is needed. The loop over string literals deduces a list of `const char*`, and both `contains` and the const index operator accept such a key. The failure text in `wrongKindsFail` goes through `qPrintable`, whose temporary lives until the `qFail` call inside the macro returns. What still has to be confirmed is a full run of this test program, where every row and slot should pass as the records stand.

@@ -35,9 +35,10 @@
 // and the fourth with 8, 9, a or b, the variant. The braced text that QUuid::toString() gives by
 // default does not match.
 bool isUuidV4(const QString& text) {
-    // Static, so the pattern is built once and shared by all calls.
+    // Static, so the pattern is built once and shared by all calls. It ends in \z because $ would
+    // also match in front of a final line break and let an id with one through.
     static const QRegularExpression pattern(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z"));
     return pattern.match(text).hasMatch();
 }
 
@@ -91,6 +92,10 @@
     QCOMPARE(item.isEnabled, true);
     // No id was stored, so the reader has to have generated this one.
     QVERIFY(isUuidV4(item.id));
+    // The helper has to refuse anything around the bare id, or the check above would prove less
+    // than it seems to.
+    QVERIFY(!isUuidV4(item.id + "\n"));
+    QVERIFY(!isUuidV4("{" + item.id + "}"));
     // Without a stored id every reading invents a new one.
     QVERIFY(RewardItem::fromJson(Json::object()).id != item.id);
 }
@@ -158,14 +163,16 @@
     QFETCH(QString, record);
     QFETCH(QString, text);
     const Json object = parseJson(text);
-    // The last branch takes every name other than item and pack; a further kind of record needs
-    // its own branch before it.
+    // An unknown name fails the row. Read as a redemption it would pass unnoticed, because a text
+    // without a reward throws by itself.
     if (record == "item")
         QVERIFY_THROWS_EXCEPTION(JsonReadError, RewardItem::fromJson(object));
     else if (record == "pack")
         QVERIFY_THROWS_EXCEPTION(JsonReadError, RewardPack::fromJson(object));
+    else if (record == "redemption")
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, ActiveRedemption::fromJson(object));
     else
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, ActiveRedemption::fromJson(object));
+        QFAIL(qPrintable("no reader for the record kind " + record));
 }
 
 // Unlike a schedule rule, which replaces an unparsable date, these records refuse it. Only a
@@ -255,12 +262,12 @@
                                       .status = RedemptionStatus::pending,
                                       .note = std::nullopt};
     const Json written = redemption.toJson();
-    // Checked first because indexing a const object by an absent key is undefined in nlohmann's
-    // json; QVERIFY leaves the slot when it fails.
-    QVERIFY(written.contains("resolvedAt"));
-    QVERIFY(written["resolvedAt"].is_null());
-    QVERIFY(written["note"].is_null());
-    QVERIFY(written["directorNote"].is_null());
+    for (const char* key : {"resolvedAt", "note", "directorNote"}) {
+        // Checked first because indexing a const object by an absent key is undefined in nlohmann's
+        // json; QVERIFY2 leaves the slot when it fails and names the key.
+        QVERIFY2(written.contains(key), key);
+        QVERIFY2(written[key].is_null(), key);
+    }
     QCOMPARE(ActiveRedemption::fromJson(written), redemption);
 }
 
@@ -333,11 +340,18 @@
     QCOMPARE(disabled.createdAt, pack.createdAt);
     QCOMPARE(disabled.tags, pack.tags);
     QCOMPARE(disabled.rewards, pack.rewards);
+    // Elements are changed in place before anything is appended: an append detaches the list, and
+    // a later change could no longer show in the original even if the two packs had shared storage.
+    disabled.tags[0] = "c";
+    disabled.rewards[0].cost = 1;
+    QCOMPARE(pack.tags, QStringList{"a"});
+    QCOMPARE(pack.rewards[0].cost, 50);
     disabled.tags.append("b");
     disabled.rewards.append(RewardItem{.title = "Snack"});
-    // Changes an element in place, which would show in the original if the two packs still shared
-    // their storage.
-    disabled.rewards[0].cost = 1;
+    // The copy has to hold every change, otherwise an unchanged original would prove nothing.
+    QCOMPARE(disabled.tags, (QStringList{"c", "b"}));
+    QCOMPARE(disabled.rewards.size(), 2);
+    QCOMPARE(disabled.rewards[0].cost, 1);
     QCOMPARE(pack.tags, QStringList{"a"});
     QCOMPARE(pack.rewards.size(), 1);
     QCOMPARE(pack.rewards[0].cost, 50);
